Pricing a calculation runs everyday inputs through arbitrary-width rational arithmetic, even when the answer is a plain integer product. Three units at a fixed price, five labour units at an hourly rate, two rental days and a panel with neither surcharge all take that route. Totals are computed again whenever they are needed, including for statistics and previews, so this work is repeated often. We want whole-number counts with an exact result, and panels without a surcharge, to be priced in ordinary 64-bit arithmetic. Amounts, rounding and the `amount_out_of_range` failure must stay exactly as they are.

Totals are never read back from storage, so every caller that needs them computes them again. The preview does this, and so does the statistics source, which prices the calculation of a row and probably does so for many rows in turn. The cost of pricing one position is therefore paid again and again for the same data. I have no measurements, so I treat this as avoidable work and make no claim about a particular gain.

Today each count is turned into an `ExactRatio`, multiplied by a price, divided by `units_per_hour` where a labour unit applies, and rounded by `round_to_amount`. An `ExactRatio` holds a numerator and denominator of any width. That is the right tool for a quantity such as 2.5, but it is more than 3 × 250 needs. `price_panel` also forms a percentage of 0 for an entry with neither surcharge, multiplies the base by it, divides by 100 and rounds, only to get the surcharge of 0 that a new `PanelLine` already holds.

I want a shortcut that can only answer when it is certainly right. `whole_price` takes a `Decimal` with scale 0, reads it as a 64-bit integer, multiplies with an overflow check and accepts the quotient only when there is no remainder. In every other case it returns none, and `price_of` continues with the same ratio expression as before. Panel labour, both kinds of item, cavity labour and the rental car all have the form count × price ÷ divisor, so one helper serves them, and the default divisor of 1 covers the prices without a labour unit.

The code could also round the remainder in integers, which would let more inputs take the short route. I decide against it because halves away from zero would then be implemented twice, and the two versions would have to agree for negative amounts as well. Passing a remainder on to `round_to_amount` keeps a single rounding rule. For the same reason the shortcut does not report `amount_out_of_range` itself: it only declines, and the ratio decides.

Declining on overflow matters for correctness too. Take 10 units at a rate of 9000000000000000000 with a divisor of 10. The product does not fit 64 bits, yet the final amount, 9000000000000000000, does. The present lines return that amount, and an error raised at the multiplication would change the result. Similarly, a whole count too large for 64 bits at a price of 0 is worth 0 today. `round_to_i64` gives none for such a count, so it also goes through the ratio and is still worth 0.

Two ordinary inputs show the difference. For 5 labour units at an hourly rate of 6000 with 10 units to the hour, the present lines build a ratio of 30000, divide it by 10 and round to 3000; the new lines compute 30000 in integers, find no remainder and return 3000 directly. For 3 units at a rate of 25 with the same divisor, the product is 75 and the quotient is 7.5. Here `whole_price` returns none, and the ratio rounds to 8, as it does today.

For the panel without surcharges I return early with `total` equal to `base`. The checked addition of a surcharge of 0 cannot overflow, so no failure is lost by leaving it out. An entry with either flag still adds its percentages before applying them and rounds once. The comment above the labour price says that the ratio stays exact until the division, which no longer describes each input, so I reword it to say that rounding comes after the division.

Tests should pin that the two routes agree. A count written as 3 and the same count written as 3.0 must give equal amounts, since the second has scale 1 and always takes the ratio. Beyond that I would cover a positive and a negative half, the overflowing product whose quotient fits, a product that is out of range with a divisor of 1, and a panel without flags while both surcharge percentages are set.

@@ -6,9 +6,32 @@
  */
 #include "core/pdr/totals.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace korvanta::core::pdr {
 
 namespace {
+
+// count × price ÷ divisor where 64-bit integers alone give it exactly. None for a count with digits
+// after the point, for a count or a product outside the 64-bit range, and for a quotient with a
+// remainder: it neither rounds nor refuses, so both rules stay with round_to_amount.
+std::optional<Money> whole_price(const Decimal& count, Money price, std::int64_t divisor) {
+  if (count.scale() != 0) return std::nullopt;
+  const auto whole = count.round_to_i64();
+  Money product = 0;
+  if (!whole || __builtin_mul_overflow(*whole, price, &product)) return std::nullopt;
+  if (product % divisor != 0) return std::nullopt;
+  return product / divisor;
+}
+
+// count × price ÷ divisor, rounded once to whole cents; `divisor` must be positive.
+Result<Money> price_of(const Decimal& count, Money price, std::int64_t divisor = 1) {
+  if (const auto exact = whole_price(count, price, divisor)) return *exact;
+  // Whole counts come here too: 3 units at 25 with a divisor of 10 are 7.5, rounded to 8. So does a
+  // product too large for 64 bits, whose quotient may still fit.
+  return round_to_amount((ExactRatio(count) * price).divided_by(divisor));
+}
 
 Money rate_of(const store::Rates& rates, store::RateKind kind) {
   switch (kind) {
@@ -27,10 +50,14 @@
     line.base = price->amount;
   } else {
     const auto& labour = std::get<store::PanelPricing::Labour>(entry.pricing.choice);
-    // The ratio stays exact until the division is done. If the unit counts 10 to the hour, 5 units
-    // at an hourly rate of 6000 give 5 × 6000 ÷ 10 = 3000.
-    line.base = TRY(round_to_amount(
-        (ExactRatio(labour.units) * data.hourly_rate).divided_by(units_per_hour(data.labour_unit))));
+    // Rounded only after the division. If the unit counts 10 to the hour, 5 units at an hourly rate
+    // of 6000 give 5 × 6000 ÷ 10 = 3000.
+    line.base = TRY(price_of(labour.units, data.hourly_rate, units_per_hour(data.labour_unit)));
+  }
+  // Without a surcharge the total is the base, and the surcharge keeps its default of 0.
+  if (!entry.aluminium && !entry.adhesive) {
+    line.total = line.base;
+    return line;
   }
   // Both surcharges are added before they are applied, so an entry with both rounds once.
   ExactRatio percent(0);
@@ -49,9 +76,8 @@
 Result<Money> decimal_to_amount(const Decimal& value) { return round_to_amount(ExactRatio(value)); }
 
 Result<Money> estimate_item_total(const store::EstimateItem& item, const store::Rates& rates, store::LabourUnit labour_unit) {
-  if (!item.rate) return round_to_amount(ExactRatio(item.quantity) * item.unit_price);
-  return round_to_amount(
-      (ExactRatio(item.quantity) * rate_of(rates, *item.rate)).divided_by(units_per_hour(labour_unit)));
+  if (!item.rate) return price_of(item.quantity, item.unit_price);
+  return price_of(item.quantity, rate_of(rates, *item.rate), units_per_hour(labour_unit));
 }
 
 Result<CalculationTotals> calculate_totals(const store::CalculationData& data) {
@@ -87,9 +113,9 @@
     // The cavity rate is the calculation's own incidentals rate (also when that is 0); only a
     // calculation without rates falls back to the hourly rate. Hours are hours: no unit divisor.
     Money cavity_rate = data.rates ? data.rates->incidentals : data.hourly_rate;
-    totals.cavity_labour = TRY(round_to_amount(ExactRatio(inc.cavity_labour_hours) * cavity_rate));
+    totals.cavity_labour = TRY(price_of(inc.cavity_labour_hours, cavity_rate));
   }
-  totals.rental_car = TRY(round_to_amount(ExactRatio(inc.rental_days) * rates.rental_car_per_day));
+  totals.rental_car = TRY(price_of(inc.rental_days, rates.rental_car_per_day));
 
   totals.extras = extra_items;
   // Cavity labour is still 0 here when it is switched off; the two material amounts are added
